Shape descriptions can outgrow the signed 16-bit fields of a shape record, and today the value silently wraps. `shapeDesc` turns a right edge of 40000 into -25536, and a polyline of 40000 points is written with a count of -25536, so a reader gets nonsense. We want `shapeDesc` to keep out-of-range edges at the nearest value that fits, and overlong polylines to be written with a true count and as much of their course as that count allows, keeping both end points. Explicit point counts, polygons and shapes that already fit must come out as they do now.

The weakness is in two places that narrow a wider number to `int16_t` with a bare `static_cast`. `shapeDesc` takes its four edges as `int` and casts each one into the description. The polyline case of `shapeRecord` takes `count`, an `int32_t` that defaults to `d.points.size()`, and casts it when it writes the field. Neither place checks the range, so a value that does not fit wraps modulo 65536.

For the edges the effect is easy to work out. A call with left 0 and right 40000 stores 40000 - 65536 = -25536 as the right edge. The rectangle then ends to the left of where it starts, which is the form that the default description, with its right edge of -1, uses for an empty one. A shape that is merely too wide therefore turns into one that has no area.

For the polyline the effect depends on the length. With 40000 points the count is written as -25536, followed by all 40000 points, so the number and the data disagree completely. With 70000 points the wrapped count is 4464, which is worse in one respect: it looks valid, and a reader that trusts it takes the first 4464 points and loses the rest of the line without any sign of trouble.

The record's layout has to stay as it is, because the readers of the project file depend on it. Widening the polyline count to 32 bits, as the polygon case already does with `s.i32(count)`, is therefore not an option. What remains is to make the description fit the field. `shapeRecord` returns plain bytes and has no error channel, and an empty result would be placed in the file by callers that do not expect one, so I prefer a usable record to a refusal.

For the edges, fitting means saturating. A small helper, `clampI16`, limits an `int` to the range from -32768 to 32767, and `shapeDesc` uses it for all four edges. The right edge of 40000 becomes 32767, so the rectangle still starts at 0 and extends as far right as the field can express. Any edge already in range passes through unchanged, so the callers that pass ordinary screen or component sizes get the same description as before.

For a polyline, simply cutting the point list after 32767 entries would give a true count but lose the end of the line. That matters twice: the course stops early, and `arrows` describes an arrow at the first point and one at the last, so the second arrow would sit at an arbitrary place in the middle. Whatever is left out must come from the interior, and both end points have to survive.

Not every interior point is worth the same. A point that repeats its neighbour, or that lies on the straight stretch between the point before it and the point after it, can go without changing the course at all. So the first step drops such points, but only as many as are in excess. Each candidate is compared with the last point that was kept and not with its direct predecessor in the input, so a long run of points on one straight line can go one after another.

The test for such a point needs care. A zero cross product says that the three points are on one line, but not that the middle one is between the other two. A line that runs from (0, 0) to (10, 0) and back to (5, 0) has a zero cross product as well, and dropping (10, 0) would cut off the spike. Requiring the dot product of the two steps to be at least zero excludes this case, while a repeated point, whose step is (0, 0), still qualifies.

The arithmetic also has to be wide enough. The difference of two `int16_t` coordinates reaches 65535, and the product of two such differences is about 4.29 billion, which does not fit a 32-bit `int`. The steps are therefore held as `int64_t`, which leaves ample room for the products and their sum.

If too few points are redundant, the second step thins the remaining ones evenly. Entry `i` of the result comes from index `i * from / to`, where `from` is the last index of the kept points and `to` is 32766. Entry 0 comes from index 0 and entry 32766 from the last index, so both ends stay. Because `from` is larger than `to` at this stage, the source index is never smaller than `i`, so the copy can run in place without reading an entry that it has already overwritten.

Take a zigzag of 40000 points in which every point is a real corner. Today its record carries the count -25536 and 160000 bytes of points. Under the new lines the first step finds nothing to drop, the second picks 32767 points from the 40000, and the record carries the count 32767 and 131068 bytes of points. If instead at least 7233 of the interior points were redundant, the first step alone would reach 32767 and the course would be exactly the one described. Some fine detail can be lost in the zigzag case, which I accept, because the field cannot state more points.

An explicit `count` must keep its present meaning. It exists so that a caller can write a number that deliberately disagrees with the data, which is useful for checking how readers handle malformed records. With it set, the number is written with the same cast as before and all of `d.points` follow, whatever their number. Thinning applies only when there is no explicit count and the polyline has more than 32767 points.

The polygon case needs no thinning, since its count is already 32 bits wide. It is touched only because the shared `count` variable no longer serves both cases: the polyline gets a writer of its own, and the polygon computes its count where it writes it. `points` now takes the point list instead of the whole description, so that both the original list and a thinned one can go through the same loop.

Tests should pin the boundary first: a polyline of 32767 points must give the same bytes as today, and one of 32768 must give the count 32767 with the first and last points intact. A line with a spike back along itself and enough repeated points to cover the excess should keep the spike, and an explicit count on an overlong polyline should still be followed by every point. For `shapeDesc`, the values -32769, -32768, 32767 and 32768 on each edge cover the clamping. The description's own remark that the count defaults to the number of points still has to be checked for wording, since for an overlong polyline the default is now the number of points written.

@@ -2,9 +2,13 @@
  * Serialises shapes and the vector maps that list them. A map is a head with one entry per shape,
  * followed by the shape records; vectmapBlock works out the offsets that tie the two together, and
  * addVectmap stores the finished block as one segment of the file layout.
+ *
+ * Edges and polyline counts are signed 16-bit fields. shapeDesc keeps edges within their range, and
+ * a polyline with more points than its count can state is thinned when its record is written.
  */
 #include "tools/projectbuilder/vectmaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +21,14 @@
 // These must match what vectmapHead writes, since vectmapBlock computes offsets from them before
 // the head exists.
 constexpr size_t kMapHeadSize = 8, kEntrySize = 4;
+
+// The most points that a polyline's signed 16-bit count can state.
+constexpr size_t kMaxLinePoints = INT16_MAX;
+
+// The nearest value that a signed 16-bit field holds.
+int16_t clampI16(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
 
 void brush(Segment& s, const ShapeDesc& d) {
   s.u32(d.brushStyle);
@@ -24,11 +36,55 @@
   s.u32(d.brushBack);
 }
 
-void points(Segment& s, const ShapeDesc& d) {
-  for (const ShapePoint& p : d.points) {
+void points(Segment& s, const std::vector<ShapePoint>& list) {
+  for (const ShapePoint& p : list) {
     s.i16(p.x);
     s.i16(p.y);
   }
+}
+
+// Whether a line from a over b to c runs the same without b: b is on the straight stretch between
+// them or repeats one of them. A line that turns back at b has a negative dot product and needs b.
+bool redundant(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
+  // 64 bits, as a product of two coordinate differences can pass 32.
+  const int64_t inX = b.x - a.x, inY = b.y - a.y;
+  const int64_t outX = c.x - b.x, outY = c.y - b.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// Exactly kMaxLinePoints of the points of a line that has more. Both ends stay, since the arrows
+// belong to them. Points that do not change the course go first, and only as many as necessary; if
+// that is not enough, the rest is thinned evenly.
+std::vector<ShapePoint> thinnedLine(const std::vector<ShapePoint>& all) {
+  size_t excess = all.size() - kMaxLinePoints;
+  std::vector<ShapePoint> kept{all.front()};
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    if (excess > 0 && redundant(kept.back(), all[i], all[i + 1])) {
+      --excess;
+      continue;
+    }
+    kept.push_back(all[i]);
+  }
+  kept.push_back(all.back());
+  if (excess == 0) return kept;
+  // The index read is never below i, so no entry is overwritten before it is read.
+  const uint64_t from = kept.size() - 1, to = kMaxLinePoints - 1;
+  for (size_t i = 0; i < kMaxLinePoints; ++i) kept[i] = kept[static_cast<size_t>(i * from / to)];
+  kept.resize(kMaxLinePoints);
+  return kept;
+}
+
+// The polyline's fields behind the pen. With an explicit count nothing is thinned.
+void polyLine(Segment& s, const ShapeDesc& d) {
+  s.u16(d.arrows);
+  if (d.count || d.points.size() <= kMaxLinePoints) {
+    s.i16(static_cast<int16_t>(d.count.value_or(static_cast<int32_t>(d.points.size()))));
+    points(s, d.points);
+    return;
+  }
+  const std::vector<ShapePoint> line = thinnedLine(d.points);
+  s.i16(static_cast<int16_t>(line.size()));
+  points(s, line);
 }
 
 }  // namespace
@@ -36,10 +92,11 @@
 ShapeDesc shapeDesc(uint16_t kind, int left, int top, int right, int bottom, uint32_t penColour) {
   ShapeDesc s;
   s.kind = kind;
-  s.left = static_cast<int16_t>(left);
-  s.top = static_cast<int16_t>(top);
-  s.right = static_cast<int16_t>(right);
-  s.bottom = static_cast<int16_t>(bottom);
+  // Clamped, as a wrapped edge would turn a shape that is too large into an empty one.
+  s.left = clampI16(left);
+  s.top = clampI16(top);
+  s.right = clampI16(right);
+  s.bottom = clampI16(bottom);
   s.penColour = penColour;
   return s;
 }
@@ -53,13 +110,10 @@
   s.i16(d.penWidth);
   s.u32(d.penColour);
   // An explicit count changes only the number written; the points that follow are still all of
-  // d.points.
-  const int32_t count = d.count.value_or(static_cast<int32_t>(d.points.size()));
+  // d.points. Without one, the number is that of the points written.
   switch (d.kind) {
     case kShapePolyLine:
-      s.u16(d.arrows);
-      s.i16(static_cast<int16_t>(count));
-      points(s, d);
+      polyLine(s, d);
       break;
     case kShapeArc:
       s.i16(d.start);
@@ -71,8 +125,8 @@
       break;
     case kShapePolyg:
       brush(s, d);
-      s.i32(count);
-      points(s, d);
+      s.i32(d.count.value_or(static_cast<int32_t>(d.points.size())));
+      points(s, d.points);
       break;
     case kShapePie:
       brush(s, d);
